The 16 and 24 pixel icons are the large designs scaled straight down. At those sides outlines become fractions of a pixel wide, edges fall between pixels, and gaps such as the one between the update arrow and its bar almost vanish, so the icons look smeared where they have to be recognised quickly.

Every icon should be sharp and readable at 16 and 24 pixels, with lines at least one full pixel wide. Fine detail may be simplified or left out there. Images of 32 pixels and more must stay as they are, as must the file names and the set of sides.

Each icon is a single design written in fractions of the side, and the same numbers serve 16 pixels and 256. That works while a fraction such as 0.03 still amounts to about a pixel. At side 16 it amounts to 0.48 of a pixel, and antialiasing can only show such a line as a faint tint over the pixels it touches.

The present lines show this in several places. `Badge` strokes its rim with `s * 0.04`, which is 0.64 of a pixel at side 16, and its own comment says that the ellipse spans 0.96 to 15.04 pixels there. Neither edge lies on the pixel grid. `ProgramIcon` and `OpenIcon` both outline with `s * 0.03`, which is 0.48 of a pixel at 16 and 0.72 at 24.

The gaps suffer as much as the lines. In `UpdateIcon` the arrow's tip is at 0.66 and the bar starts at 0.7. At side 16 that is 10.56 and 11.2, so 0.64 of a pixel has to separate the two white shapes. It cannot do so cleanly, because the gap is split over two rows, one of which also holds part of the tip and the other part of the bar.

I considered keeping one drawing and only enforcing a minimum pen width. That cures the faint outlines but not the positions, since a one-pixel pen centred on 0.96 still spreads over two pixels. It also makes crowded shapes worse: three waves with thicker strokes simply close up. The small icons need less in them, not only thicker lines.

So each icon gets a second drawing for small sides, placed as an early branch in the function that already draws it. The two versions of a design then sit next to each other. In `ProgramIcon` and `OpenIcon` I also give the shared colours names, so that recolouring one version does not leave the other behind. `main` needs no new dispatch, because the drawing functions already receive the side as `s`.

The limit is `kSmallSide`, set to 32 and compared with `<`. At 32 a 0.03 outline is 0.96 of a pixel, which is practically a full one, while at 24 it is still 0.72. Of the button sides, 16 and 24 therefore take the new branch, and 32 and 48 continue into the existing code with the same fractions and colours. The program icon's larger sides do the same.

Two small helpers carry the fitting. `Snap` rounds a fraction of the side to a whole pixel, and `Stroke` does the same but never returns less than 1. An outline also needs care, because a pen straddles the edge it follows, so a one-pixel pen on a whole coordinate covers half a pixel on each side. `Framed` avoids that by filling the outer shape with the edge colour and then painting the inset shape over it. With a corner radius of half the side it gives a disc, so `Badge` can use it too.

Take the program icon at side 16. Today the rim pen is 0.48 of a pixel wide, and three arcs reach out to radius 6.72 with strokes of 1.12 pixels. The innermost is at 0.14 of the side, or 2.24 pixels, so about 1.12 pixels remain between neighbouring strokes. With the new lines the frame is exactly one pixel and the dot has radius 2 around (8, 12). Two arcs follow at radii 4 and 7, each 2 pixels thick, with one clear pixel between the dot and the first arc and between the two arcs.

I narrow those arcs to 90 degrees and give them flat caps. The outer one reaches radius 8 at its outer edge, and over 120 degrees it would come within a fraction of a pixel of the frame at side 16. At 24 the same formulas give a stroke and dot radius of 3, a gap of 2, and arc radii of 6.5 and 11.5. The outer edge then peaks at y 5, well inside the frame.

The update arrow at side 16 is the other useful example. The shaft is 2.24 pixels wide today and becomes exactly 2, from 7 to 9. The tip moves from 10.56 to 10 and the bar's top from 11.2 to 11, so one whole row separates them. At 24 the tip is at 16 and the bar starts at 17. The head widens to 8 and 12 pixels for the two sides, with 45-degree flanks, which antialias evenly.

The folder keeps its tab, sheet and front flap, but they become upright rectangles. At 16 the sheet shows as two white rows between the back's top line and the flap, and at 24 as five. The sheet has no outline of its own in the small version. The tab's fill deliberately runs one line further down than the tab itself, so that no edge-coloured line cuts the tab off from the back.

The gear is the hardest case. Its tips are at 0.44 and its roots at 0.34, so at 16 a tooth is only 1.6 pixels deep. The small version is a disc with four bars turned in steps of 45 degrees, which still makes eight teeth, 2 pixels deep at 16 and 3 at 24. A tooth is 2 pixels wide at 16, and an outline on both flanks would use all of it. I therefore leave the outline out and choose darker blues, so that the shape holds on a light background. The four diagonal teeth stay antialiased, which cannot be avoided.

A few things follow from this. The badge comment takes side 16 as its example, which becomes false because that side no longer reaches the code below it, so the example becomes side 32: 1.92 to 30.08 for the ellipse and 1.28 to 30.72 for the rim. `std::max` and `QTransform` need their headers. The small drawings also rely on `s / 2` being a whole number, which holds for 16 and 24 but would not for an odd side. The PNG files kept with the sources change only when the program is run again, so that run has to follow.

A test should render each icon at 16 and 24 and look at single pixels. For the update icon at 16, row 10 between the arrow and the bar should hold no white at the centre column, while rows 11 and 12 should be fully white from column 4 to 11. For the folder at 16, the pixel at column 1, row 10 should be the plain edge colour. The images at 32 and above should compare equal, pixel by pixel, with those the present code produces.

@@ -4,6 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen BUILD/src/gui/veltro-artwork src/gui/resources
 //
 // The files it writes are kept with the sources; run it again only to change the artwork.
+//
+// Every icon has two drawings: one in plain fractions of the side, and one fitted to whole pixels
+// for the sides below kSmallSide, where plain fractions would blur. Change both together.
 
 #include <QDir>
 #include <QFont>
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,11 +46,47 @@
     return g;
 }
 
+// Icons with a side below this many pixels are fitted to the pixel grid. At 32 the thinnest
+// outlines, 3 % of the side, are just about one pixel wide; below that they fade.
+constexpr double kSmallSide = 32;
+
+// A position or length in a small icon, rounded to whole pixels. A straight edge there covers its
+// pixels fully or not at all, so antialiasing leaves it sharp.
+double Snap(double s, double fraction) {
+    return std::round(s * fraction);
+}
+
+// The width of a line in a small icon: whole pixels and at least one, since a thinner line is only
+// a faint tint.
+double Stroke(double s, double fraction) {
+    return std::max(1.0, Snap(s, fraction));
+}
+
+// A rounded rectangle whose outline lies inside its bounds, for the small icons. A pen would
+// straddle the edge and half cover the pixels on both sides of it, so the outer shape is filled
+// with the edge colour and the inside is painted over it. A corner of half the side makes a disc.
+void Framed(QPainter& p, const QRectF& outer, double line, double corner, QColor edge, QColor light,
+            QColor dark) {
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    const double innerCorner = std::max(0.0, corner - line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawRoundedRect(outer, corner, corner);
+    p.setBrush(Vertical(inner.top(), inner.bottom(), light, dark));
+    p.drawRoundedRect(inner, innerCorner, innerCorner);
+}
+
 // A round badge with a light rim, the base of the button icons.
 void Badge(QPainter& p, double s, QColor light, QColor dark) {
+    if (s < kSmallSide) {
+        // The disc takes the whole side, as a small icon has no pixels to spare for a margin. It
+        // has no gloss, which would only dull the contrast with the white symbol on top.
+        Framed(p, QRectF(0, 0, s, s), Stroke(s, 0.04), s / 2, dark.darker(130), light, dark);
+        return;
+    }
     // The ellipse fills 88 % of the side inside a 6 % margin, which leaves room for the outer half
-    // of the 4 % rim pen. At side 16 the ellipse spans 0.96 to 15.04 pixels, and the rim reaches
-    // 0.64 to 15.36.
+    // of the 4 % rim pen. At side 32 the ellipse spans 1.92 to 30.08 pixels, and the rim reaches
+    // 1.28 to 30.72.
     const QRectF r(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
     p.setPen(QPen(dark.darker(130), s * 0.04));
     p.setBrush(Vertical(r.top(), r.bottom(), light, dark));
@@ -77,21 +118,57 @@
 
 // 128: the program. A radar detector's face: a dark rounded body with waves rising from a dot.
 void ProgramIcon(QPainter& p, double s) {
+    const QColor rim(10, 40, 70);
+    const QColor light(40, 140, 200);
+    const QColor dark(12, 52, 96);
+    const QColor dot(255, 196, 60);
+    if (s < kSmallSide) {
+        Framed(p, QRectF(0, 0, s, s), Stroke(s, 0.03), Snap(s, 0.2), rim, light, dark);
+        // Two bold waves instead of three fine ones. bar is both the thickness of a wave and the
+        // radius of the dot, and gap is the space between them: 2 and 1 pixels at side 16, 3 and 2
+        // at side 24.
+        const double bar = Stroke(s, 0.12);
+        const double gap = Stroke(s, 0.08);
+        const QPointF centre(s / 2, Snap(s, 0.74));
+        p.setPen(Qt::NoPen);
+        p.setBrush(dot);
+        p.drawEllipse(centre, bar, bar);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, bar, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 2; ++i) {
+            // r runs along the middle of the stroke, so the wave's inner and outer edges are whole
+            // pixels away from the centre. The arcs open over 90 degrees, from 45 to 135, which
+            // keeps the outer one clear of the rim.
+            const double r = bar + gap + bar / 2 + i * (bar + gap);
+            p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+        }
+        return;
+    }
     const QRectF body(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-    p.setPen(QPen(QColor(10, 40, 70), s * 0.03));
-    p.setBrush(Vertical(body.top(), body.bottom(), QColor(40, 140, 200), QColor(12, 52, 96)));
+    p.setPen(QPen(rim, s * 0.03));
+    p.setBrush(Vertical(body.top(), body.bottom(), light, dark));
     p.drawRoundedRect(body, s * 0.2, s * 0.2);
     // The waves share their centre with the yellow dot at 70 % down, so they rise above it. The
     // innermost arc, at radius 0.14, clears the dot's 0.08.
     Waves(p, QPointF(s * 0.5, s * 0.7), s * 0.42, s * 0.07, QColor(255, 255, 255), 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 196, 60));
+    p.setBrush(dot);
     p.drawEllipse(QPointF(s * 0.5, s * 0.7), s * 0.08, s * 0.08);
 }
 
 // 129: close. A red badge with a white cross.
 void CloseIcon(QPainter& p, double s) {
     Badge(p, s, QColor(250, 110, 90), QColor(190, 30, 30));
+    if (s < kSmallSide) {
+        // The ends lie on pixel corners, equally far from all four sides, so both strokes cover
+        // their pixels in the same pattern: from 5 to 11 at side 16 and from 8 to 16 at side 24.
+        const double low = Snap(s, 0.34);
+        const double high = s - low;
+        p.setPen(QPen(Qt::white, Stroke(s, 0.14), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(low, low), QPointF(high, high));
+        p.drawLine(QPointF(high, low), QPointF(low, high));
+        return;
+    }
     // The cross joins the corners of a square from 0.34 to 0.66 and is centred on the badge.
     p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
@@ -103,6 +180,29 @@
     Badge(p, s, QColor(120, 220, 110), QColor(30, 130, 50));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    if (s < kSmallSide) {
+        // Laid out from the bar upwards, so that exactly one row of pixels always separates the
+        // bar from the arrow's tip. At side 16 the bar covers y 11 to 13, the head 6 to 10 and the
+        // shaft 3 to 6.
+        const double centre = s / 2;
+        const double bar = Stroke(s, 0.1);
+        const double barTop = Snap(s, 0.8) - bar;
+        const double tip = barTop - 1;
+        // The head is as high as it is wide to either side, which gives it 45-degree flanks.
+        const double reach = Snap(s, 0.25);
+        const double shoulder = tip - reach;
+        const double shaft = Stroke(s, 0.07);  // to either side of the centre
+        const double top = Snap(s, 0.2);
+        p.drawRect(QRectF(centre - shaft, top, 2 * shaft, shoulder - top));
+        QPainterPath head;
+        head.moveTo(centre - reach, shoulder);
+        head.lineTo(centre + reach, shoulder);
+        head.lineTo(centre, tip);
+        head.closeSubpath();
+        p.drawPath(head);
+        p.drawRect(QRectF(centre - reach, barTop, 2 * reach, bar));
+        return;
+    }
     QPainterPath arrow;
     // One closed outline forms the arrow: a shaft 0.14 wide from y 0.22 to 0.45, then a head 0.38
     // wide whose tip at 0.66 stops just above the bar at 0.7.
@@ -121,8 +221,41 @@
 // 131: open. A yellow folder with a sheet in it.
 void OpenIcon(QPainter& p, double s) {
     const QColor edge(150, 100, 10);
+    const QColor backLight(240, 190, 70);
+    const QColor backDark(200, 140, 30);
+    const QColor flapLight(255, 220, 110);
+    const QColor flapDark(232, 170, 40);
+    if (s < kSmallSide) {
+        // The same parts as upright rectangles, since slanted sides would blur. At side 16 the tab
+        // starts at y 3, the back at 5 and the flap at 8, and the folder ends at 14.
+        const double line = Stroke(s, 0.03);
+        const double left = Snap(s, 0.06);
+        const double right = s - left;
+        const double tabTop = Snap(s, 0.18);
+        const double backTop = tabTop + Stroke(s, 0.1);
+        const double flapTop = Snap(s, 0.5);
+        const double bottom = Snap(s, 0.86);
+        const QRectF tab(QPointF(left, tabTop), QPointF(left + Snap(s, 0.38), backTop));
+        const QRectF back(QPointF(left, backTop), QPointF(right, bottom));
+        p.setPen(Qt::NoPen);
+        p.setBrush(edge);
+        p.drawRect(tab);
+        p.drawRect(back);
+        // The tab's inside reaches one line below the tab, through the back's top line, so that the
+        // two join into one shape.
+        p.setBrush(Vertical(tabTop, bottom, backLight, backDark));
+        p.drawRect(tab.adjusted(line, line, -line, line));
+        p.drawRect(back.adjusted(line, line, -line, -line));
+        // The sheet needs no outline: it is white between the back's top line and the flap's.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(QPointF(left + 2 * line, backTop + line),
+                          QPointF(right - 2 * line, flapTop)));
+        Framed(p, QRectF(QPointF(left, flapTop), QPointF(right, bottom)), line, 0, edge, flapLight,
+               flapDark);
+        return;
+    }
     p.setPen(QPen(edge, s * 0.03));
-    p.setBrush(Vertical(s * 0.16, s * 0.84, QColor(240, 190, 70), QColor(200, 140, 30)));
+    p.setBrush(Vertical(s * 0.16, s * 0.84, backLight, backDark));
     // Painted back to front: the back with its tab, then the white sheet, then the front flap. The
     // flap's slanted top at 0.44 covers the sheet's lower part (0.44 to 0.70), so the sheet seems
     // to stand inside.
@@ -139,7 +272,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.2, s * 0.34, s * 0.56, s * 0.36));
     p.setPen(QPen(edge, s * 0.03));
-    p.setBrush(Vertical(s * 0.42, s * 0.84, QColor(255, 220, 110), QColor(232, 170, 40)));
+    p.setBrush(Vertical(s * 0.42, s * 0.84, flapLight, flapDark));
     QPainterPath front;
     front.moveTo(s * 0.08, s * 0.84);
     front.lineTo(s * 0.18, s * 0.44);
@@ -152,6 +285,31 @@
 // 142: configure. A steel-blue gear.
 void ConfigureIcon(QPainter& p, double s) {
     const QPointF c(s * 0.5, s * 0.5);
+    if (s < kSmallSide) {
+        // A disc with four bars across it, each making two opposite teeth. The upright and the
+        // level bar have all their edges on whole pixels; only the two diagonal ones are smoothed.
+        const double disc = Snap(s, 0.36);
+        const double bore = Snap(s, 0.16);
+        const double half = Stroke(s, 0.07);  // half the width of a tooth
+        QPainterPath wheel;
+        wheel.addEllipse(c, disc, disc);
+        QPainterPath bar;
+        bar.addRect(QRectF(-half, -s / 2, 2 * half, s));
+        for (int i = 0; i < 4; ++i) {
+            QTransform turn;
+            turn.translate(c.x(), c.y());
+            turn.rotate(45 * i);
+            wheel = wheel.united(turn.map(bar));
+        }
+        QPainterPath middle;
+        middle.addEllipse(c, bore, bore);
+        // A tooth is 2 pixels wide at side 16, and an outline on both flanks would fill it. Darker
+        // blues set the gear off from a light background instead.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Vertical(0, s, QColor(100, 132, 180), QColor(40, 66, 112)));
+        p.drawPath(wheel.subtracted(middle));
+        return;
+    }
     QPainterPath gear;
     const int teeth = 8;
     // The outline alternates tips (radius 0.44 for even i) and roots (0.34 for odd i), each over
@@ -345,7 +503,9 @@
         QList<int> sides;
     };
     // Button icons are drawn at 16 to 48 pixels and the program icon up to 256. These are sides
-    // the resource loader tries, named icon<id>-<side>.png.
+    // the resource loader tries, named icon<id>-<side>.png. The sides 16 and 24 are below
+    // kSmallSide and so get the drawings fitted to whole pixels. Those need an even side, which
+    // puts the centre on the pixel grid.
     const QList<int> buttonSides{16, 24, 32, 48};
     const Icon icons[] = {
         {128, ProgramIcon, {16, 24, 32, 48, 64, 128, 256}},
